Choosing the overview print ("Übersicht (Thumbnails) drucken") with no pictures open goes straight on to the printer check and a preview that has no picture to show. The photo prints answer the same situation with "Bitte öffnen Sie zuerst Bilder!". The overview should give that answer too, before the printer check, and leave the print state alone.

Also, when an error escapes from a report's preview, the print images it wrote and its list of entries are left behind. They should be cleaned up in that case as well, with the error still reaching whoever handles it today.

The two photo commands and the overview react differently to an empty list. PrintEntries looks at FileListBox->Count() first and, when it is 0, shows "Bitte öffnen Sie zuerst Bilder!" and returns before PrintAll changes. bersichtThumbnailsdrucken1Click has no such test. It calls DefaultPrinterCheck, sets PrintAll to true and opens the preview of QRThumbnailForm, whatever the list holds. The user then has to work out from a preview without pictures that nothing was open. The window probably disables the print controls while no series is loaded, but PrintEntries does not rely on that, and the overview handler is just as public as the two photo handlers that call it.

The second weakness is in the clean-up. Both PrintPictures and the overview call ShowPreview and then FinishPrint as two plain statements. FinishPrint releases PrintList and deletes the print images the report wrote, so an exception that leaves ShowPreview skips it. The report layer already shows errors raised while pages are generated to the user, so this is a rare path, probably a failure around the preview itself. When it does happen, the images stay on disk until a later print with the same report object finishes, and the A4 and A5 reports are separate objects.

For the empty list I want one place that asks the question and holds the text, because a copy of the message in the overview could drift away from the one in PrintEntries. A new member function would need a declaration in the class header, and nothing outside this file needs it. So I use a function in an unnamed namespace, HasPicturesToPrint, which takes the list box, the prompts object and the caption. It returns true when Count() is above 0; otherwise it shows the existing text with the existing Information kind and returns false. PrintEntries keeps its message, its caption from windowTitle() and its early return.

In the overview the question comes before DefaultPrinterCheck, as it does for the photo prints. This has a visible consequence: with no pictures and no printer, the user now gets the single request to open pictures instead of the printer messages. That is the more useful answer, since choosing a printer would not have helped yet. Asking after the printer check would keep that one case as it is, but the commands of the same pop-up would still disagree about which problem comes first.

For the clean-up, a second local function, PreviewAndFinish, takes a TPrintReport reference, which fits because both photo reports and the overview derive from that class. It calls ShowPreview inside a try block; on any exception it calls FinishPrint and rethrows, and on a normal return it calls FinishPrint once. I prefer this to a guard object whose destructor calls FinishPrint, because an exception thrown from a destructor during unwinding would terminate the program. I also don't turn the exception into a message here. The preview already reports generation errors, and swallowing whatever else escapes would change what the callers receive.

Take an empty list with a default printer set. Today the overview handler passes the printer check, sets PrintAll to true and opens the preview. With the new lines Count() is 0, one information message appears, and the handler returns with PrintAll untouched. With three entries HasPicturesToPrint returns true without a message, and the printer check, the assignment and the preview follow in the same order as now.

Now take a ShowPreview that throws std::runtime_error after two print images have been written. Today the exception leaves PrintPictures at once and FinishPrint never runs, so both images remain. With the new lines FinishPrint runs first and the same exception then continues to the caller. If ShowPreview returns normally, FinishPrint runs exactly once after it, as before.

A test should call bersichtThumbnailsdrucken1Click on a window without entries and expect exactly one message with the known text, no preview, and PrintAll still false when it was false before. Repeating that with an empty default printer name pins the order of the two checks. The existing expectations for the two photo commands on an empty list should hold without adjustment. The exception path is harder to reach from outside, because ShowPreview is not virtual, so a test would probably need a scripted prompts object that throws while the preview is being shown.

@@ -18,6 +18,31 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// Whether the list holds a picture to print; when it is empty, the user is asked to open some
+// first. The photo prints and the overview ask this before the printer check.
+bool HasPicturesToPrint(const THTMListBox& list, Prompts& prompts, const QString& caption) {
+    if (list.Count() > 0)
+        return true;
+    prompts.Message(Prompts::Kind::Information, QStringLiteral("Bitte öffnen Sie zuerst Bilder!"), caption);
+    return false;
+}
+
+// Shows the report's preview and cleans up when it returns. An error that leaves the preview
+// cleans up too, so no print images stay behind, and then goes on to the caller.
+void PreviewAndFinish(TPrintReport& report, QWidget* parent) {
+    try {
+        report.ShowPreview(parent);
+    } catch (...) {
+        report.FinishPrint();
+        throw;
+    }
+    report.FinishPrint();
+}
+
+} // namespace
 
 // Builds the print dialogs and reports once. Every report and the selection form share one source
 // whose callback reads the list box's texts each time it is called, so they see the list as it
@@ -106,11 +131,8 @@
 
 void TMainForm::PrintEntries(bool all) {
     // An empty list stops here, before the printer check and before PrintAll is changed.
-    if (FileListBox->Count() == 0) {
-        prompts.Message(Prompts::Kind::Information, QStringLiteral("Bitte öffnen Sie zuerst Bilder!"),
-                        windowTitle());
+    if (!HasPicturesToPrint(*FileListBox, prompts, windowTitle()))
         return;
-    }
     PrintAll = all;
     PrintPictures();
 }
@@ -128,17 +150,17 @@
     // QRListForm.
     TQRListForm* report = PrintPaper == QLatin1String("A5") ? QRListA5Form : QRListForm;
     report->PictureSize = PrintSize;
-    report->ShowPreview(this);
-    // Runs after the preview returns.
-    report->FinishPrint();
+    PreviewAndFinish(*report, this);
 }
 
 void TMainForm::bersichtThumbnailsdrucken1Click() {
+    // As for the photo prints, an empty list stops here and leaves PrintAll as it is.
+    if (!HasPicturesToPrint(*FileListBox, prompts, windowTitle()))
+        return;
     if (!DefaultPrinterCheck())
         return;
     // The overview always covers every entry of the list.
     PrintAll = true;
     // The overview skips the size and selection dialogs and goes straight to its preview.
-    QRThumbnailForm->ShowPreview(this);
-    QRThumbnailForm->FinishPrint();
+    PreviewAndFinish(*QRThumbnailForm, this);
 }
